The corpus test reads each real-world sample by file name only. Callers can also hand the library a stream of their own and ask for it to be left open, but no sample goes through that route in this test. A difference between the two routes, or a caller's stream closed by mistake, would go unnoticed here.

Please have each sample read over a caller-owned stream as well. It should end with the same outcome as by file name, including the text of a failure, and the stream should still be open and fully readable afterwards. The printed table should stay as it is.

The helper `Outcome` takes a path and always opens it with `Cfb::RootStorage::OpenRead(file.string())`. It then walks the whole file, disposes the root and returns either an "ok" text with the totals or the type and message of the exception. The loop in the test calls it once per sample, prints the row and checks `expectedKind`. Every sample therefore reaches the library through its file name and nothing else.

`RootStorage` has a second way in: `Open` accepts a `Platform::Stream&` that the caller owns, along with `StorageModeFlags`. Its contract says that `LeaveOpen` keeps the stream open when the root is disposed, and that a failed open leaves the stream open too. Real samples are a good way to test this promise, because they include malformed files that stop at different points. Unit tests with small constructed files probably cover the simple cases, but I have not checked how far they go.

The sample's bytes are the same on both routes, so the outcome should be the same too. I can compare the two outcome strings directly instead of keeping a second set of expectations. The string carries the totals for a success and the type and message for a failure, so a single `EXPECT_EQ` covers both. It also adds no new list of known failures that someone has to maintain.

To share the walk and the exception handlers, `Outcome` should receive the step that opens the root, not a path. I make it a `std::function` returning `std::shared_ptr<Cfb::RootStorage>`, named `Opener`, and call it inside the `try`, where `OpenRead` is called today. Exceptions raised while opening are still turned into text by the same handlers. A boolean parameter that chooses the route would also work, but then `Outcome` would have to own the injected stream, and the check made on the stream afterwards would have no natural place.

The lifetime of the stream is the part that needs care. The root must not outlive a stream it only borrows, and the check needs the stream after the root is gone. So the new helper `OutcomeOverStream` declares a `std::optional<Platform::FileStream>` before it calls `Outcome`, and the opener fills it with `emplace`. The root is a local variable inside `Outcome`, so it is destroyed before `Outcome` returns, while the `FileStream` lives on in the helper.

Creating the `FileStream` inside the opener matters for a file that cannot be opened at all. If I constructed it in the helper directly, a `Platform` exception would escape through the test body and end the loop, and the remaining samples would get no row. With `emplace` in the opener, `Outcome` catches that exception, the optional stays empty, and the helper reports one failure with `ADD_FAILURE` before the loop moves on.

There are three ways for a root to finish with the stream. The walk can complete, in which case `Dispose` is called explicitly. The open can fail, in which case there is no root to dispose. Or the walk can raise, in which case the root is destroyed without an explicit `Dispose`, and its destructor closes the file. With `LeaveOpen` the stream has to survive all three, so the helper makes the same check whatever the outcome was.

`CanRead()` alone shows that the descriptor is still open, but a caller wants a stream that works. The helper therefore goes back to position 0, copies the stream into a `CountingSink` with the 4096-byte buffer size, and compares the count with `source->Length()`. If the stream is closed, the helper returns before this step, because reading it would raise `ObjectDisposedException` and hide the clearer failure message.

Take a well-formed sample of 10000 bytes. Today it is opened once by name, its outcome starts with "ok", and nothing is known about the other route. With the new check it is opened again over a `FileStream`, the second outcome must equal the first, and the sink must then count 10000 bytes against a `Length()` of 10000. Now take a sample that is refused while it is being opened. Today its exception text is recorded once; with the new check the injected route must give exactly the same type and message, and the stream must still deliver every byte of the file.

The table keeps one row per sample, since the second outcome appears only when a check fails. The helper needs an `expectedKind` variable to call `Outcome`, but it does not pass the value on: the loop already checks the kind for the outcome by name, and an equal text names the same exception type. The cost is a second walk of each sample plus one plain read of the file, which I accept for a corpus test. Both routes only read, so the samples themselves stay untouched.

@@ -1,15 +1,21 @@
 // The real-world samples of ../shared/corpus: every compound file is listed recursively, every child
-// opened and every stream read to its end. The outcomes are printed as a table.
+// opened and every stream read to its end. The outcomes are printed as a table. Each file is then
+// read a second time over a stream the test owns, which must give the same outcome and leave that
+// stream open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/FileStream.h"
 #include "storage/CfbStream.h"
 #include "storage/RootStorage.h"
 #include "testing/CorpusLocator.h"
@@ -55,11 +61,15 @@
   }
 }
 
-// "ok" with the totals, or the exception's type and message.
-std::string Outcome(const std::filesystem::path& file, bool& expectedKind) {
+// Opens the root storage of one sample, by file name or over a stream.
+using Opener = std::function<std::shared_ptr<Cfb::RootStorage>()>;
+
+// "ok" with the totals, or the exception's type and message. The opener runs inside the try block,
+// so a failure to open is an outcome like any other.
+std::string Outcome(const Opener& open, bool& expectedKind) {
   expectedKind = true;
   try {
-    auto root = Cfb::RootStorage::OpenRead(file.string());
+    auto root = open();
     Totals totals;
     WalkAll(*root, 0, totals);
     root->Dispose();
@@ -82,6 +92,31 @@
                    dynamic_cast<const Platform::DirectoryNotFoundException*>(&e);
     return e.TypeName() + ": " + e.Message();
   }
+}
+
+// The outcome of the file read over a stream that this function owns. The root is opened with
+// LeaveOpen, so the stream must still be usable afterwards, whether the walk finished, the open
+// failed or the walk raised and the root was destroyed without Dispose.
+std::string OutcomeOverStream(const std::filesystem::path& file) {
+  // Declared out here so that the stream outlives the root, but opened by the opener so that a
+  // platform exception from opening it becomes part of the outcome.
+  std::optional<Platform::FileStream> source;
+  bool expectedKind = true;  // not passed on: the test judges the kind of the outcome by name
+  const std::string outcome = Outcome(
+      [&] {
+        source.emplace(file.string(), Platform::FileMode::Open, Platform::FileAccess::Read);
+        return Cfb::RootStorage::Open(*source, Cfb::StorageModeFlags::LeaveOpen);
+      },
+      expectedKind);
+  if (!source.has_value() || !source->CanRead()) {
+    ADD_FAILURE() << "the source stream is not open after: " << outcome;
+    return outcome;
+  }
+  source->SetPosition(0);
+  TestSupport::CountingSink sink;
+  source->CopyTo(sink, 4096);
+  EXPECT_EQ(sink.Length(), source->Length()) << "the source stream reads short after: " << outcome;
+  return outcome;
 }
 
 TEST(RootStorageCorpus, ReadsEverySampleOrFailsWithAFormatError) {
@@ -111,9 +146,12 @@
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     bool expectedKind = true;
-    const std::string outcome = Outcome(file, expectedKind);
+    const std::string outcome =
+        Outcome([&] { return Cfb::RootStorage::OpenRead(file.string()); }, expectedKind);
     std::cout << "| " << file.parent_path().filename().string() << "/" << name << " | " << outcome << " |\n";
     EXPECT_TRUE(expectedKind) << outcome;
+    // The same bytes over an injected stream must end the same way, down to a failure's message.
+    EXPECT_EQ(OutcomeOverStream(file), outcome);
     auto failure = expectedFailures.find(name);
     if (failure != expectedFailures.end()) {
       EXPECT_EQ(outcome, failure->second);
